Several checks in the agenda and message tests can pass, or go wrong silently, when the program is broken. The conversation statement passes even if its grouping disappears. An empty optional is dereferenced when the fixed moment or a null-checked column is missing. Nothing checks that an edited visit leaves its author out. Texts of exactly 250 characters, and a new visit for today, are never shown to be accepted. Two pairs of refusals report under the same trace. These tests should fail clearly in such cases and identify the refused or accepted case, with the program itself unchanged.

The fault here is in the logic of the tests, not in the program they exercise. Several checks claim more than they prove. Some would stay green after a regression, one kind has undefined behaviour when its precondition fails, and the refusal table produces traces that do not identify the case. All of these have the same consequence: a broken program either goes unnoticed or is reported badly. I treat them as one piece of work and leave every expected text as it stands.

The clearest false pass is in the conversation statement. The test compares texto.substr(0, texto.find("GROUP BY")) with the text up to the condition line. If GROUP BY is absent, find returns std::string::npos, and substr with that count returns the whole string. Suppose TextoConsultaConversas("  (X)") returned a statement that stopped right after "  (X)" and its line break. The present check would compare equal and pass, although a COUNT(*) without grouping no longer gives one row per conversation.

I keep the position in a variable and assert that it is not npos before cutting the string. For that truncated statement the test then stops at the assertion and prints the text it received. For a statement that contains GROUP BY, the comparison receives the same substring as today. I could compare the complete statement instead, but that would mean writing down the grouping and ordering lines, whose exact wording I would first have to confirm. The presence check closes the hole without guessing.

The second problem is the use of operator* on optionals. The fixed moment comes from *LeMomento("2028-02-29 10:15:00"), and two null checks take their column index from *linha.ProcuraCampo(...). Dereferencing an empty std::optional is undefined behaviour, so a renamed AG_DATA_RETORNO would not reliably give a readable failure. It could crash the test process or pass an arbitrary index to Nulo.

For the columns, Tabela already offers IndiceCampo, which is declared for columns that must exist and raises an error naming a missing one. That is exactly what these checks require, so I prefer it to a separate assertion on each optional. For the moment, value() is enough: it throws std::bad_optional_access, which the test framework reports as a failure of this test. When the column and the moment are present, both forms give the same index and the same Momento as now.

The comment above the reply case says that an edit leaves customer and author out, but only AG_CODCLI is checked there. If MontaAgendamento wrote 123 into AG_VENDEDOR for an edit, the checks after the FECHADO row would still pass. I add an expectation that RealPrimeiraLinha("AG_VENDEDOR") is 0. That reader gives zero for a null or a missing field, which fits "left out" without deciding how the row expresses it. A stored 123 makes it fail. A stored zero would also be read as left out, and I accept that because 123 is the seller passed in.

The header describes the result of MontaAgendamento as one row, while the neighbouring checks read values at row 0. A duplicated row would therefore not disturb them. I add a count of exactly one row to both the new visit and the reply, since each is a complete result that is already being inspected. It costs one line each and needs no further setup.

The refusals have a gap at their boundary. A message and a reply of 251 characters are refused, but that alone does not establish a limit of 250. If the comparison used 200 while the message text still said 250, both 251-character cases would be refused with the expected words and the table would pass. A message of 250 characters has to be accepted for the number to mean anything. The date rule has the same shape: 28/02/2028 is refused when today is 29/02/2028, so a new visit for 29/02/2028 itself should be shown to be accepted.

The existing EXPECT_NO_THROW about a visit from 20/02/2028 also discards the row, even though its comment says that the visit keeps its date. A version that moved the date to today would satisfy it. I replace that single call with a small table of accepted cases, holding this visit, a new visit for today, and the two texts of exactly 250 characters. Each case states the expected AG_STATUS and AG_DATA_BUSCA. The old visit must give FECHADO and 20280220, so a date moved to 20280229 now fails.

I declare a fresh Tabela inside that loop instead of reusing linha. With linha, a throw would leave the previous case's row in place, and the following checks could pass on stale data. With a fresh table, EXPECT_NO_THROW reports the exception, and TextoPrimeiraLinha then returns an empty text that does not match. The loop still goes on to the remaining cases, so one failure does not hide another. This is why I do not use the ASSERT form there.

Finally, the refusal loop traces recusa.texto, and two of those texts occur twice. A failure under "Data inválida, verifique" may come from 31/02/2028 or from 1/3/28, and the refusal about a date before today may come from the new visit or from the edited one. I give each row a short name and trace that instead. The inputs, the expected field and the expected text of all seven refusals stay the same, and the text is still compared inside the catch.

The accepted cases rest on the documented rule that only texts over 250 characters are refused, and on the refusal wording, which speaks of dates before today. Nothing here needs a new include, because std::string and the table readers are already available. I leave the program's own sources alone, since I see no sign that they break any of these rules. The point is that a later change that does break one of them is caught and attributed to the right case.

@@ -78,7 +78,7 @@
 TEST(EditorAgendaTest, LinhaEnviadaERecusas) {
     // This one moment serves both as "today" for the date rules and as the stamp written into the
     // row.
-    const Momento agora = *LeMomento("2028-02-29 10:15:00");
+    const Momento agora = LeMomento("2028-02-29 10:15:00").value();
     DadosEditorAgenda novo{false, 0, "7", "01/03/2028", "", "  Levar o catálogo 'novo'  ", ""};
     // A new visit (first field false, id 0) for customer "7" gives a row named fdAgendamento.
     // Customer and seller are reals and the status is ABERTO. The date is midnight plus its
@@ -93,7 +93,8 @@
     EXPECT_EQ(linha.Texto(0, "AG_DATA_BUSCA"), "20280301");
     EXPECT_EQ(linha.Texto(0, "AG_MENSAGEM"), "Levar o catálogo 'novo'");
     EXPECT_EQ(linha.Texto(0, "AG_DATA_CADASTRO"), "2028-02-29 10:15:00.000");
-    EXPECT_TRUE(linha.Nulo(0, *linha.ProcuraCampo("AG_DATA_RETORNO")));
+    EXPECT_TRUE(linha.Nulo(0, linha.IndiceCampo("AG_DATA_RETORNO")));
+    EXPECT_EQ(linha.Linhas(), 1u);
 
     // A reply closes the visit and stamps its moment; an edit leaves customer and author out.
     DadosEditorAgenda resposta{true, 9, "", "20/02/2028", "20/02/2028", "Levar", "Fez pedido."};
@@ -103,36 +104,49 @@
     EXPECT_EQ(linha.Texto(0, "AG_STATUS"), "FECHADO");
     EXPECT_EQ(linha.Texto(0, "AG_DATA_RETORNO"), "2028-02-29 10:15:00.000");
     EXPECT_EQ(linha.Inteiro(0, "AG_ID"), 9);
-    EXPECT_TRUE(linha.Nulo(0, *linha.ProcuraCampo("AG_CODCLI")));
+    EXPECT_TRUE(linha.Nulo(0, linha.IndiceCampo("AG_CODCLI")));
+    // The author passed in (123) must not reach the row of an edit; a field left out reads as 0.
+    EXPECT_EQ(linha.RealPrimeiraLinha("AG_VENDEDOR"), 0);
+    EXPECT_EQ(linha.Linhas(), 1u);
 
     struct Recusa {
+        const char* nome;
         DadosEditorAgenda dados;
         ErroEditorAgenda::Campo campo;
         const char* texto;
     };
     const Recusa recusas[] = {
-        {{false, 0, "7", "31/02/2028", "", "x", ""},
+        {"dia que não existe",
+         {false, 0, "7", "31/02/2028", "", "x", ""},
          ErroEditorAgenda::Campo::Data,
          "Data inválida, verifique"},
-        {{false, 0, "7", "1/3/28", "", "x", ""}, ErroEditorAgenda::Campo::Data, "Data inválida, verifique"},
-        {{false, 0, "7", "28/02/2028", "", "x", ""},
+        {"data abreviada",
+         {false, 0, "7", "1/3/28", "", "x", ""},
+         ErroEditorAgenda::Campo::Data,
+         "Data inválida, verifique"},
+        {"visita nova para ontem",
+         {false, 0, "7", "28/02/2028", "", "x", ""},
          ErroEditorAgenda::Campo::Data,
          "A data do agendamento não pode ser anterior a hoje."},
-        {{true, 9, "", "19/02/2028", "20/02/2028", "x", ""},
+        {"visita editada para outro dia passado",
+         {true, 9, "", "19/02/2028", "20/02/2028", "x", ""},
          ErroEditorAgenda::Campo::Data,
          "A data do agendamento não pode ser anterior a hoje."},
-        {{false, 0, "7", "29/02/2028", "", "   ", ""},
+        {"mensagem só com espaços",
+         {false, 0, "7", "29/02/2028", "", "   ", ""},
          ErroEditorAgenda::Campo::Mensagem,
          "Informe a mensagem do agendamento."},
-        {{false, 0, "7", "29/02/2028", "", std::string(251, 'a'), ""},
+        {"mensagem com 251 caracteres",
+         {false, 0, "7", "29/02/2028", "", std::string(251, 'a'), ""},
          ErroEditorAgenda::Campo::Mensagem,
          "A mensagem do agendamento aceita no máximo 250 caracteres."},
-        {{true, 9, "", "29/02/2028", "29/02/2028", "x", std::string(251, 'b')},
+        {"resposta com 251 caracteres",
+         {true, 9, "", "29/02/2028", "29/02/2028", "x", std::string(251, 'b')},
          ErroEditorAgenda::Campo::Retorno,
          "A resposta do agendamento aceita no máximo 250 caracteres."},
     };
     for (const auto& recusa : recusas) {
-        SCOPED_TRACE(recusa.texto);
+        SCOPED_TRACE(recusa.nome);
         // A wrong field or a wrong text fails the checks inside the catch; no throw at all reaches
         // ADD_FAILURE.
         try {
@@ -143,8 +157,37 @@
             EXPECT_STREQ(erro.what(), recusa.texto);
         }
     }
-    // An open visit whose day passed keeps its date and can still be answered.
-    EXPECT_NO_THROW(MontaAgendamento({true, 9, "", "20/02/2028", "20/02/2028", "x", "feito"}, 123, agora));
+    // The accepted side of the same rules: an open visit whose day passed keeps its date and can
+    // still be answered, a new visit may be for today, and each text may have exactly 250 characters.
+    struct Aceito {
+        const char* nome;
+        DadosEditorAgenda dados;
+        const char* status;
+        const char* dataBusca;
+    };
+    const Aceito aceitos[] = {
+        {"visita passada respondida",
+         {true, 9, "", "20/02/2028", "20/02/2028", "x", "feito"},
+         "FECHADO",
+         "20280220"},
+        {"visita nova para hoje", {false, 0, "7", "29/02/2028", "", "x", ""}, "ABERTO", "20280229"},
+        {"mensagem com 250 caracteres",
+         {false, 0, "7", "29/02/2028", "", std::string(250, 'a'), ""},
+         "ABERTO",
+         "20280229"},
+        {"resposta com 250 caracteres",
+         {true, 9, "", "29/02/2028", "29/02/2028", "x", std::string(250, 'b')},
+         "FECHADO",
+         "20280229"},
+    };
+    for (const auto& aceito : aceitos) {
+        SCOPED_TRACE(aceito.nome);
+        // A fresh table per case: after a throw it is empty, so no earlier row can satisfy the checks.
+        Tabela aceita;
+        EXPECT_NO_THROW(aceita = MontaAgendamento(aceito.dados, 123, agora));
+        EXPECT_EQ(aceita.TextoPrimeiraLinha("AG_STATUS"), aceito.status);
+        EXPECT_EQ(aceita.TextoPrimeiraLinha("AG_DATA_BUSCA"), aceito.dataBusca);
+    }
 }
 
 TEST(EditorAgendaTest, Contadores) {
@@ -191,8 +234,11 @@
     // The condition is placed after WHERE, and the text before GROUP BY is compared exactly, each
     // group's row count coming back as Interacoes.
     const std::string texto = TextoConsultaConversas("  (X)");
+    // Without this, a statement that lost its grouping would be compared whole and could pass.
+    const auto grupo = texto.find("GROUP BY");
+    ASSERT_NE(grupo, std::string::npos) << texto;
     EXPECT_EQ(
-        texto.substr(0, texto.find("GROUP BY")),
+        texto.substr(0, grupo),
         "SELECT \n   DATABUSCA,\n   ASSUNTO,\n   DATA,\n   HORA,\n   CAST(IFNULL(COUNT(*),0) AS INTEGER) AS "
         "Interacoes\nFROM\n   TB_COMUNICACAO\nWHERE\n  (X)\n");
 }
